The toolkit render benchmarks leave presenting out, and nothing in their results says how much of it each case would cause. A frame can render quickly and still make the screen take all its pixels again, and a cached pan is measured only for a window whose screen cannot shift its own pixels. For every case that renders through the toolkit, I want the results to show how many device pixels per frame presenting would copy and how many it would shift, without that counting entering the measured time. The pan should also be measured for a screen that shifts pixels. Existing benchmark names should stay.

The benchmarks time `Window::Render()` and stop there. The opening comment says that presenting is excluded, which is right for the time, because the headless driver has no screen to wait for. But it also means that a result says nothing about the work a frame leaves for the backend. Two changes to the renderer could give the same milliseconds while one hands over a narrow strip and the other hands over the whole window.

The window already knows the answer. `LastPaintedAreas()` returns the device-pixel areas that the last `Render()` painted, for presenting, and `LastShift()` tells how the screen's pixels move before those areas are put. The present loops read neither; they take `Render().Data()`, pass it to `DoNotOptimize` and go on. So the need is to collect two numbers that exist after every frame and to put them beside the time.

The pan has a second gap. `Scene` always builds `HeadlessDriver` with the single argument 1, so `shiftsPixels` keeps its default of false. That driver accepts a second argument that makes its windows take frames as a screen that keeps its pixels would, with a pan as a shift and a few painted areas. A pan is the one case here where that difference should matter, and today `BM_CachedPanStep` measures only the other kind of window.

I want the counting outside the timed region. Summing the areas inside the loop would probably be cheap, but it would change what the existing cases measure, and for the small-damage case, where a frame does little, I would have to argue about how much. Code after the `for (auto _ : state)` loop is not timed, so I can run a few more frames of the same kind there and count those. The timed loop keeps its two parts: make the change, then render.

That requires the same step in two loops. Writing it twice in each of the five benchmarks invites the copies to drift apart, and then the counters would describe something other than what was timed. So I move the loop into one function template, `RunFrames`, which takes the scene and the step as a callable. It times the step plus `Render()`, then repeats the step for the counted frames. A template parameter rather than `std::function` lets the compiler inline the step, so no indirect call enters the timed loop.

One counted frame is not enough for every case. The pan reverses `dx` after each step, so consecutive frames uncover opposite sides, and an added segment is 4 to 12 units long with a random direction, so its damaged area varies. I take eight frames and divide by eight. An even number gives four steps each way for the pan, whatever direction the timed loop ends on. For added segments it is a small sample rather than a mean over all iterations, which is good enough to tell a segment-sized area from a window-sized one.

The two counters are `put` and `moved`. `put` sums width times height over the painted areas, because the backend contract is that each damaged area is put from the frame. If two areas overlapped, both would count, and that matches what presenting them one by one costs. `moved` is the size of the shifted area, and it is added only when `PixelShift::Moves()` is true, since an offset of zero means there is no shift. I convert to double before multiplying, so that large areas do not round in float.

The full redraw makes a simple example. `DamageAll()` damages the 1920 by 1080 window, and at device scale 1 that is 2,073,600 device pixels. Under the present lines, the result for `BM_FullRedraw` with 10000 segments is a time and nothing else. Under the new lines the same row also carries `put` at 2,073,600, provided the renderer reports the damaged window once, and `moved` at 0, because only backends that shift pixels get a shift that moves. `BM_SmallDamage` damages 100 by 100 units, so its `put` should be about 10,000, perhaps a little more if the renderer widens areas.

For the pan, a step of 7 units along X uncovers a strip of 7 by 1080, which is 7,560 pixels. On the screen that cannot shift, I expect `put` to be close to the whole window, because every moved pixel has to be copied again. On the shifting one, `put` should fall towards the strip and `moved` should be most of the window. Those are expectations from the interface, not values I can derive from these lines, and that is the reason to report the numbers instead of describing them in a comment. If the renderer declines to shift, `moved` stays at 0 and the result shows it.

For choosing the screen I use a small enum, `Screen`, rather than a second bool on the `Scene` constructor. The constructor already takes `cached` as a bool, and a call ending in `true, true` would say little at the place where it matters. The new parameter defaults to `Screen::TakesPixels`, so `HeadlessDriver` gets false as its second argument, which is its present default, and the other scenes stay as they are. The window keeps the same size and the same device scale of 1.

I keep the body of the pan in one function with the screen as a parameter and give it two thin benchmarks. Adding the screen as another `Arg` would be shorter, but it would turn `BM_CachedPanStep/10000` into a name with an extra number, and anyone who compares results by name would lose the match. With a separate `BM_CachedPanStepShifted`, the old names keep their meaning and the new case runs at the same two sizes, 10000 and 100000 segments.

There are side effects to accept. The counted frames lengthen a run, and they run each time the library calls a benchmark function, also while it looks for an iteration count. Eight frames beside building a scene of up to 100000 segments seems a fair price. In `BM_CachedAddSegment`, the counted steps add eight more segments to the group, but only after timing has ended, and the index into `extra` simply goes on and wraps as before. The plain Cairo baseline has no window and so nothing to present; it stays without counters.

There is no fixed value to assert in a benchmark, but some results are worth checking by eye after a build. `moved` should be 0 in every case except the shifted pan. `put` for the empty frame and for the full redraws should agree with each other, since both damage the whole window. For the shifted pan, `put` should be well below that of the ordinary pan at the same size. If that last comparison fails, either the renderer does not shift this scene or the areas are reported too generously, and both are things that the time alone hides.

@@ -3,6 +3,10 @@
 // grey line each) with all or a tenth of them inside the window, one 100 × 100 damaged area among
 // them, and for a cached group a pan step and an added segment (layout + render). Plain Cairo
 // drawing the same segments is the baseline.
+//
+// Presenting is not timed but counted, in device pixels per frame: `put` is what would be copied
+// from the frame to the screen, `moved` what the screen would shift by itself. The pan step runs
+// for both kinds of screen, one that cannot shift its pixels and one that can.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,9 +52,13 @@
   group.Add(line);
 }
 
+// How the screen takes a pan: all of it from the frame, or as a shift of the pixels it has.
+enum class Screen { TakesPixels, ShiftsPixels };
+
 struct Scene {
-  explicit Scene(const std::vector<Segment>& segments, bool cached = false)
-      : app("org.sorvel.bench", std::make_unique<HeadlessDriver>(1)) {
+  explicit Scene(const std::vector<Segment>& segments, bool cached = false,
+                 Screen screen = Screen::TakesPixels)
+      : app("org.sorvel.bench", std::make_unique<HeadlessDriver>(1, screen == Screen::ShiftsPixels)) {
     group->SetCached(cached);
     for (const Segment& s : segments) AddSegment(*group, s);
     window = app.NewWindow("bench");
@@ -67,22 +75,42 @@
   std::shared_ptr<Window> window;
 };
 
+// Frames drawn after the timed ones to count what presenting them takes. Even, so that a pan that
+// turns round at every step is counted as often one way as the other.
+constexpr int CountedFrames = 8;
+
+double PixelCount(const Rect& area) { return static_cast<double>(area.Width) * area.Height; }
+
+// Times `step` with the frame that follows it, then repeats both untimed for the `put` and `moved`
+// counters, so that counting costs the measured time nothing.
+template <class Step>
+void RunFrames(benchmark::State& state, Scene& scene, const Step& step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(scene.window->Render().Data());
+  }
+  double put = 0, moved = 0;
+  for (int i = 0; i < CountedFrames; ++i) {
+    step();
+    scene.window->Render();
+    for (const Rect& area : scene.window->LastPaintedAreas()) put += PixelCount(area);
+    const PixelShift& shift = scene.window->LastShift();
+    if (shift.Moves()) moved += PixelCount(shift.Area);
+  }
+  state.counters["put"] = put / CountedFrames;
+  state.counters["moved"] = moved / CountedFrames;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Scene scene({});
-  for (auto _ : state) {
-    scene.DamageAll();
-    benchmark::DoNotOptimize(scene.window->Render().Data());
-  }
+  RunFrames(state, scene, [&] { scene.DamageAll(); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // range(0): segments; range(1): how many of every ten lie inside the window.
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene(Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  for (auto _ : state) {
-    scene.DamageAll();
-    benchmark::DoNotOptimize(scene.window->Render().Data());
-  }
+  RunFrames(state, scene, [&] { scene.DamageAll(); });
 }
 BENCHMARK(BM_FullRedraw)
     ->Args({10000, 10})
@@ -95,36 +123,36 @@
 // have 10,000 in the window; the second adds 90,000 elsewhere.
 void BM_SmallDamage(benchmark::State& state) {
   Scene scene(Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  for (auto _ : state) {
-    scene.window->Damage({910, 490, 100, 100});
-    benchmark::DoNotOptimize(scene.window->Render().Data());
-  }
+  RunFrames(state, scene, [&] { scene.window->Damage({910, 490, 100, 100}); });
 }
 BENCHMARK(BM_SmallDamage)->Args({10000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // Every segment of a cached group moves 7 units, as a pan moves them, then the frame.
-void BM_CachedPanStep(benchmark::State& state) {
-  Scene scene(Segments(static_cast<int>(state.range(0))), true);
+void PanSteps(benchmark::State& state, Screen screen) {
+  Scene scene(Segments(static_cast<int>(state.range(0))), true, screen);
   std::vector<std::shared_ptr<LineShape>> lines;
   for (const auto& o : scene.group->Objects()) lines.push_back(std::static_pointer_cast<LineShape>(o));
   float dx = 7;
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     for (auto& l : lines) l->SetPoints(l->Position1() + Point{dx, 0}, l->Position2() + Point{dx, 0});
     dx = -dx;
-    benchmark::DoNotOptimize(scene.window->Render().Data());
-  }
+  });
 }
+
+// On a screen that takes every moved pixel from the frame again.
+void BM_CachedPanStep(benchmark::State& state) { PanSteps(state, Screen::TakesPixels); }
 BENCHMARK(BM_CachedPanStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// On a screen that keeps the window's pixels and can shift them.
+void BM_CachedPanStepShifted(benchmark::State& state) { PanSteps(state, Screen::ShiftsPixels); }
+BENCHMARK(BM_CachedPanStepShifted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One more segment in a cached group, then the frame.
 void BM_CachedAddSegment(benchmark::State& state) {
   Scene scene(Segments(static_cast<int>(state.range(0))), true);
   auto extra = Segments(100000);
   size_t i = 0;
-  for (auto _ : state) {
-    AddSegment(*scene.group, extra[i++ % extra.size()]);
-    benchmark::DoNotOptimize(scene.window->Render().Data());
-  }
+  RunFrames(state, scene, [&] { AddSegment(*scene.group, extra[i++ % extra.size()]); });
 }
 BENCHMARK(BM_CachedAddSegment)->Arg(10000)->Unit(benchmark::kMillisecond);
 
